The test that opens the tool bar's drop-down menus and the context menu is hard to read and to extend. What is expected of each drop-down is scattered over repeated comparisons with one button id, and the view-mode and style captions are written out again for the context menu. State each expectation once, so that a caption or menu change has one place to go. The checks must stay equally strict.

The loop over IDC_TOOL_VIEW_MODE and IDC_TOOL_VIEW_STYLE asks `button == IDC_TOOL_VIEW_MODE` four times: for the click point, the screenshot name, the expected text and the checked position. To learn what the style button should do, I have to read the second half of four conditional expressions. A third drop-down would fit none of them, because each has room for two answers. The context menu has a related problem: `first` and `rest` spell out the mode and style captions in full, although the loop already compares the drop-downs with `modes` and `styles`.

For the loop I prefer a table of rows, each holding the button, whether the click goes on the arrow, the screenshot name, the text and the checked position. The loop body then has a single conditional left, `row.arrow`, which chooses between two real click positions. Storing a ready click point in the row does not work, since it depends on the rectangle that TB_GETRECT fills in inside the loop. Splitting the loop into two written-out blocks would remove the conditionals too, but it would duplicate the mouse messages and the placement checks.

For the context menu, the submenu captions differ from the drop-down captions only by two leading spaces per item. A small local lambda, `indented`, puts those spaces at the start of the text and after each "|". I choose to derive the expected text from `modes` and `styles` rather than from a menu read back at run time, because an expectation taken from the program's own output would check much less. Both strings must hold plain captions, each ended by "|", which fits their use as the drop-downs' expected text.

Take the style button. Today the comparison is false each time, so the click goes to `r.left + 8`, the screenshot is "menu-style", the text is `styles` and the checked position is 2. The second row gives the same four values, with `arrow` false. For the captions, `indented` turns L"Style1(&1)|Style2(&2)|" into L"  Style1(&1)|  Style2(&2)|", which is how the literal in `rest` writes those two items now. The final "|" gets no spaces after it, because they are added only when another character follows. The separator L"-|" therefore still comes directly after the last style, without indentation.

The equality checks on the text, the checked position and the menu's place all remain, and so does the order in which the two menus open. The comment about the arrow and the main part moves to the `arrow` field it explains. No new test is needed, since these are the test's own expectations: a mistake in a row's button, text or checked position or in the indentation makes one of the existing comparisons fail. One consequence is that a wrong caption in `modes` or `styles` now fails both the drop-down check and the context menu check, which is right if the two menus are meant to show the same items.

@@ -180,31 +180,45 @@
   form->Actions().Execute(app::kActList);
   form->Actions().Execute(app::kActViewStyle3);
   const HWND bar = form->ToolBar();
-  for (UINT button : {IDC_TOOL_VIEW_MODE, IDC_TOOL_VIEW_STYLE}) {
+  const struct {
+    UINT button;
+    bool arrow;  // opened from the button's arrow, else from its main part
+    const char* shot;
+    std::wstring text;
+    int checked;
+  } rows[] = {{IDC_TOOL_VIEW_MODE, true, "menu-view-mode", modes, 4},
+              {IDC_TOOL_VIEW_STYLE, false, "menu-style", styles, 2}};
+  for (const auto& row : rows) {
     RECT r{}, window{}, client{};
-    SendMessageW(bar, TB_GETRECT, button, reinterpret_cast<LPARAM>(&r));
+    SendMessageW(bar, TB_GETRECT, row.button, reinterpret_cast<LPARAM>(&r));
     GetWindowRect(form->Handle(), &window);
     GetClientRect(form->Handle(), &client);
-    // The view-mode menu from the arrow, the style menu from the main part.
-    const LPARAM at = MAKELPARAM(button == IDC_TOOL_VIEW_MODE ? r.right - 4 : r.left + 8, r.top + 8);
-    const OpenedMenu menu =
-        WhileMenuOpen(button == IDC_TOOL_VIEW_MODE ? "menu-view-mode" : "menu-style", [&] {
-          SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-          SendMessageW(bar, WM_LBUTTONUP, 0, at);
-        });
-    EXPECT_EQ(menu.text, button == IDC_TOOL_VIEW_MODE ? modes : styles);
-    EXPECT_EQ(menu.radioChecked, std::vector<int>{button == IDC_TOOL_VIEW_MODE ? 4 : 2});
+    const LPARAM at = MAKELPARAM(row.arrow ? r.right - 4 : r.left + 8, r.top + 8);
+    const OpenedMenu menu = WhileMenuOpen(row.shot, [&] {
+      SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageW(bar, WM_LBUTTONUP, 0, at);
+    });
+    EXPECT_EQ(menu.text, row.text);
+    EXPECT_EQ(menu.radioChecked, std::vector<int>{row.checked});
     // The menu's left edge lines up with the button's left edge, counted from the window's left.
     EXPECT_EQ(menu.place.left, window.left + r.left);
     EXPECT_EQ(menu.place.top, window.bottom + (r.bottom - r.top) - client.bottom);
   }
 
+  // The text of a menu's items as MenuText gives it when they are a submenu's.
+  auto indented = [](const std::wstring& items) {
+    std::wstring text;
+    for (wchar_t c : items) {
+      if (text.empty() || text.back() == L'|') text += L"  ";
+      text += c;
+    }
+    return text;
+  };
   // The expected context menu: first is the view submenu and rest is everything after it.
   const std::wstring
-      first =
-          L"表示(&V)|  縮小版(&H)|  並べて表示(&S)|  アイコン(&N)|  小アイコン(&M))|  一覧(&L)|  詳細(&D)|",
+      first = L"表示(&V)|" + indented(modes),
       rest =
-          L"スタイル(&S)|  Style1(&1)|  Style2(&2)|  Style3(&3)|  Style4(&4)|  Style5(&5)|  Style6(&6)|-|"
+          L"スタイル(&S)|" + indented(styles) + L"-|"
           L"アイコンの整列(&I)|  名前(&N)|  サイズ(&S)|  種類(&T)|  更新日時(&M)|最新の情報に更新(&R)\tF5|-|"
           L"ファイル読み込み(&L)...\tCtrl+L|フォルダ読み込み(&F)...\tCtrl+F|-|"
           L"切り取り(&T)\tCtrl+X|コピー(&C)\tCtrl+C|貼り付け(&P)\tCtrl+V|-|"
